For some Windows paths, cleanPath and parentDir silently answer with a different location: a bare share gains a dot, a drive-relative name gets the drive root as its parent, and doubled separators after a volume can survive in the parent. Callers need the correct folder.

Neither function can report a failure, so a badly handled path comes back as a plausible string that names another place. In cleanPath the dot is appended whenever the output equals the volume and the path is not rooted. That is right for "C:", which means the current folder of that drive. A share has no current folder, yet "//srv/share" becomes "//srv/share.", which reads as a share with another name.

parentDir has two related faults. When no separator follows the volume, any path with a volume gets volume + "/", so "C:a" has the parent "C:/" although the name lives in the drive's current folder. Otherwise only the slice after the volume goes to cleanPath, which then looks for a volume in that slice. For "C://x/y/z" the slice is "//x/y/", which looks like a share, so the result is "C://x/y/" instead of "C:/x/y". The file operations create the folder that parentDir returns for a destination, so a wrong answer there can put a folder in the wrong place.

I restrict the dot to volumes that do not start with a separator, which leaves "C:" giving "C:." and returns "//srv/share" unchanged. In parentDir I let an empty rest keep the root answer and give "C:." for "C:a", the same spelling that cleanPath uses for a drive's current folder. For the doubled separators I pass the path up to its last separator, volume included, so that cleanPath recognises the real volume first. Collapsing the leading separators of the slice by hand would also work, but it would repeat what cleanPath already does.

A root must survive this: "C:/a" now hands over "C:/", which is rooted and therefore gets no dot. Paths without a volume give cleanPath the same slice as before, so POSIX results do not move. Tests should pin down the three corrected inputs, the doubled separator after a share, and the neighbours "C:", "C:/a" and a plain relative name, whose parent is still ".".

@@ -81,8 +81,9 @@
   }
   if (out.empty()) return ".";
   // "C:" without a separator means the current folder of that drive, so it becomes "C:." and is
-  // not turned into the root "C:/".
-  if (out == volume && !rooted) out.push_back('.');
+  // not turned into the root "C:/". A share has no current folder, and "//srv/share." would name
+  // another share, so a bare share stays as it is.
+  if (out == volume && !rooted && !isSeparator(volume[0], style)) out.push_back('.');
   return out;
 }
 
@@ -116,15 +117,15 @@
   size_t i = rest.size();
   while (i > 0 && !isSeparator(rest[i - 1], style)) --i;
   if (i == 0) {
-    // No separator after the volume: a bare volume is its own parent, a
-    // relative name lives in ".".
-    if (vol > 0) return volume + "/";
-    return ".";
-  }
-  // The slice keeps its last separator so that a root survives the clean-up: "C:/a" leaves "/" and
-  // gives "C:/", while "/a/b" leaves "/a/" and gives "/a".
-  std::string dir = cleanPath(rest.substr(0, i), style);
-  return volume + dir;
+    // No separator after the volume: a relative name lives in ".", a bare volume is its own
+    // parent, and "C:a" lives in the current folder of its drive, "C:.", not in the root "C:/".
+    if (vol == 0) return ".";
+    return volume + (rest.empty() ? "/" : ".");
+  }
+  // The slice keeps its last separator so that a root survives the clean-up: "C:/a" leaves "C:/"
+  // and gives "C:/", while "/a/b" leaves "/a/" and gives "/a". It keeps the volume too: without
+  // it, the "//x/y/" of "C://x/y/z" would be taken for a network share.
+  return cleanPath(path.substr(0, vol + i), style);
 }
 
 std::string extensionOf(std::string_view filename, PathStyle style) {
